The signals that guard the terminal's echo and the actions to put back for them live in two separate arrays that match only by position. Turning the echo off also fills in a `struct sigaction` by hand, although a helper here already does that. Each signal should be kept together with its saved action, and the set-up of a handler written once. Signal and echo behaviour must stay exactly as it is.

The handler bookkeeping today is two parallel arrays: `kRestoreSignals` holds `SIGQUIT` and `SIGTSTP`, and `savedActions` is sized from it with `std::size`. Nothing but the index `i` ties a signal to the action it had before. Both loops in `SetEcho` therefore count from 0 to `std::size(kRestoreSignals)` and index both arrays, so a reader has to check that the same `i` means the same signal in each. The `off` path also builds its own `struct sigaction`, with the same zeroed start and empty mask that `SetAction` already produces, because `SetAction` passes `nullptr` as the last argument of `sigaction` and so cannot hand back the previous action.

I want one small struct that holds the signal number and its saved action, and one array of two such entries. Both loops then become range-based, and each iteration has in hand everything it needs. `SetAction` gains an optional third parameter that says where to keep the previous action. With its default of `nullptr`, a call with two arguments does exactly what it does now, which matters because the signal handler probably relies on it. I considered `std::array` or a vector of pairs, but `first` and `second` would say less than named members, and an array of fixed size needs no allocation. The array can no longer be `constexpr`, since the saved actions are written at run time, but the numbers in it are never assigned.

Take a process where `SIGQUIT` has its default action and `SIGTSTP` is ignored, and turn the echo of a terminal off. Under the present lines, index 0 saves `SIG_DFL` and index 1 saves `SIG_IGN`, and both signals get `RestoreAndReraise` with no flags and an empty mask. Turning the echo on again puts `SIG_DFL` back for `SIGQUIT` and `SIG_IGN` back for `SIGTSTP`. Under the new lines the entry for `SIGQUIT` holds `SIG_DFL` and the entry for `SIGTSTP` holds `SIG_IGN`. The installed action has the same handler, flags and mask, and the same two actions go back in the same order.

The order around the loops has to stay as well. The handlers go back before `RestoreTerminal` runs, for the reason the comment there gives, and `handlersSet` and `echoIsOff` are still set only after both handlers are in place. Both entries start from constants, so the array needs no code at start-up. With `std::size` no longer used, the `<iterator>` include has no purpose and should go too.

No caller has to change, because `SetEcho` keeps its signature and its results. If a test is wanted, it should pin down the example above on a pseudo-terminal: give the two signals different actions, turn the echo off and on, and check with `sigaction` that each signal has its own action back. That test should pass before and after, which is the point of this work.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include "platform/host.h"
 
@@ -22,10 +21,15 @@
 termios savedTerminal;
 termios muteTerminal;
 volatile sig_atomic_t echoIsOff = 0;
+// A signal that is caught while the echo is off, and the action to put back for
+// it once the echo is on again.
+struct GuardedSignal {
+  int number;
+  struct sigaction savedAction;
+};
 // A stop signal needs no handler of its own here: it ends the prompt, which
 // turns the echo back on.
-constexpr int kRestoreSignals[] = {SIGQUIT, SIGTSTP};
-struct sigaction savedActions[std::size(kRestoreSignals)];
+GuardedSignal guardedSignals[] = {{SIGQUIT, {}}, {SIGTSTP, {}}};
 bool handlersSet = false;
 
 int RestoreTerminal() {
@@ -34,11 +38,12 @@
   return tcsetattr(mutedFd, TCSAFLUSH, &savedTerminal) == 0 ? 0 : errno;
 }
 
-void SetAction(int sig, void (*handler)(int)) {
+// Where `saved` is given, it receives the action that `sig` had before.
+void SetAction(int sig, void (*handler)(int), struct sigaction* saved = nullptr) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  sigaction(sig, &action, saved);
 }
 
 void RestoreAndReraise(int sig) {
@@ -95,8 +100,8 @@
     if (!handlersSet) return 0;
     // Handlers first: a stop of the process caught in between would mute the
     // terminal again.
-    for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
-      sigaction(kRestoreSignals[i], &savedActions[i], nullptr);
+    for (const GuardedSignal& guarded : guardedSignals) {
+      sigaction(guarded.number, &guarded.savedAction, nullptr);
     }
     handlersSet = false;
     return RestoreTerminal();
@@ -108,11 +113,8 @@
   // ECHONL keeps the line end visible, so what follows starts on a new line.
   muteTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   muteTerminal.c_lflag |= ECHONL;
-  struct sigaction action = {};
-  action.sa_handler = RestoreAndReraise;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
-    sigaction(kRestoreSignals[i], &action, &savedActions[i]);
+  for (GuardedSignal& guarded : guardedSignals) {
+    SetAction(guarded.number, RestoreAndReraise, &guarded.savedAction);
   }
   handlersSet = true;
   echoIsOff = 1;
